The text layout tests in FontTest can pass on a wrong layout. Some compare only the number of lines or one of them. The no-wrap test uses paragraphs without blanks, so it cannot tell wrapping from not wrapping. The extent check expects a height equal to the box height. In the wrapping table, one row with a wrong line count ends the test before later rows and the check that widths are real. Please make these tests compare complete lines, detect an ignored wrap flag, and report every table row. All existing guarantees must stay, with library behaviour untouched.

The layout tests state more in their comments than their assertions establish. In WrapAndFit, the wide box is described as one line, but the only check is that GetLineCount() returns 1. A layout that kept "alpha" and lost "beta" would satisfy it. BoxWidthChangeLaysOutAgain has the same gap twice: the first box checks only a count of 1, and the second checks a count of 2 and the text of line 0, so line 1 could hold anything.

The no-wrap test has a more serious flaw in its input. It lays out "first\nsecond" in a box 5 pixels wide and expects two lines, the second being "second". Neither paragraph contains a blank, and the wrapping table itself records that one word wider than the box overflows on one line. With wrapping on, that input should therefore also give "first" and "second". The test named for the absence of wrapping would pass if the wrap flag were ignored.

The table in WrapAndFit has a control-flow problem. The line count of each row is compared with ASSERT_EQ inside the loop, and a failing ASSERT returns from the test body. If the "well-known" row came back as one line, the rows for "trailing-", the two paragraphs and the repeated blanks would never run. The same return would skip EXPECT_GT(alpha, 20.0f), which stands after the loop although it vouches for the measurements from which every box is cut. It belongs before the first use of those widths, and there it should be an ASSERT, because nothing that follows means much without it.

The extent check in PlacementAndExtent is ambiguous for a similar reason. The text is aligned to the bottom of a box 40 pixels high, so its last line ends exactly at 40, and the test expects a height of 40. FontText.h describes GetExtent as the union of the line rectangles and the origin, but an implementation that returned the box height would give the same number. The chosen alignment hides the difference.

What the line checks need is one value that represents the whole layout. I want a small fixture function, Lines, that puts each line in square brackets and joins them, so two lines read "[alpha][beta]". Comparing that string covers the count, the order and the text at once. The brackets matter for the empty case: a single empty line gives "[]", while no line at all gives an empty string. A plain join with a separator would make those two equal and weaken the existing check on empty text.

I considered returning a std::vector<String> and comparing vectors. That would be just as strict, but the header for String offers no stream output, so a failure would probably print as raw bytes. A std::string prints as readable text, and ToUTF8 followed by ToStd already provides the conversion. Another option is to add the missing GetLine checks one by one, but each place would then need its own guard on the count before it indexes, and that pattern is what left the gaps.

With Lines available, the table can hold its expected result as a single string per row, such as "[well-][known]". The loop then needs one EXPECT_EQ for each row, and a wrong row is reported while the next ones still run. I also want each row to confirm that its whole text is wider than its box. Without that, a row could stop exercising wrapping if its text or its fits value were altered later, and a row that expects a single overflowing line would still pass.

The first part of WrapAndFit carries the comment that its box is narrower than both words together and wide enough for each. The first half follows from subtracting 2 from the measured width of "alpha beta", but the second half is only asserted in prose. Comparing the widths of "alpha" and "beta" with the narrow box makes the premise explicit. If a different face ever answers, the failure then points at the premise and not at the wrapping code.

For the no-wrap test I change the text to "alpha beta\nsecond" and keep the 5 by 5 box as the first case. After that I use a box just wide enough for "second" and confirm that "alpha beta" does not fit in it. In that same box the result must be "[alpha beta][second]" without wrapping, "[alpha][beta][second]" with it, and the first result again once wrapping is off. I do not ask for a wrapped layout at 5 pixels, because how several words that are each too wide break there is not something these tests establish.

Here is how the old and new checks treat two faulty layouts. Suppose the wide box in WrapAndFit yields the single line "alpha". Today the count is 1 and the check passes; with Lines the actual value is "[alpha]", the expected one is "[alpha beta]", and the test fails. Now suppose GetExtent returns the box height. In the bottom-aligned case both the right and the wrong implementation give 40. With the same text aligned to the top, two lines of 11 pixels end at 22, so the right answer is 22 and the wrong one is still 40.

The top-aligned case also lets me pin the line positions, 0 for the first line and 11 for the second. The horizontal alignment does not change between the two readings, so the extent's width must equal the one measured before. I read the lines again after changing the alignment, before asking for rectangles, because the header says that such a change drops the lines and that a rectangle's index must be below the current count.

BoxWidthChangeLaysOutAgain can cover two further transitions at little cost. GetHeightForWidth takes a width of its own, so calling it should leave the box's lines as they were, and the test can read "[alpha beta][gamma]" again afterwards. Going back to the original wide box should then restore "[alpha beta gamma]". Today the box in this test only ever gets narrower, so a layout that split the lines it already had, and did not start again from the text, would go unnoticed here.

No existing guarantee is lost. The count and text checks that disappear as separate statements are contained in the bracketed comparisons, including the one for empty text. The lower bound of 20 pixels on the width of "alpha" stays and only moves forward. In the no-wrap test, the SetText call that empties the text now also has its result checked, since the header promises true when the value changes; the later checks for false on unchanged values remain.

The new expectations rest on what the header states and on results the tests already rely on, such as the 11-pixel line height and the split of two words inside a paragraph. I still have to run the suite with the expected face installed, because the width premises depend on real measurements. I expect no failure, since the boxes are cut from measured widths in the same way as before. Nothing outside the test file has to change.

@@ -19,6 +19,15 @@
     void TearDown() override { LFont::SetMeasurementRenderer(nullptr); }
 
     float Width(const char16_t* text) { return LFontText::TextWidth(text, *font, *renderer); }
+
+    // Every laid out line in square brackets, as in "[alpha][beta]". One empty line gives "[]", no
+    // line at all gives "".
+    static std::string Lines(LFontText& text) {
+        std::string lines;
+        for (std::int32_t i = 0; i < text.GetLineCount(); ++i)
+            lines += "[" + text.GetLine(i).ToUTF8().ToStd() + "]";
+        return lines;
+    }
 
     RCPtr<LGDIRenderer> renderer{new LGDIRenderer()};
     // Members are built before SetUp runs, so this lookup happens before the measurement renderer
@@ -90,61 +99,70 @@
 TEST_F(FontTest, WrapAndFit) {
     const float alpha = Width(u"alpha");
     const float both = Width(u"alpha beta");
-    // Narrower than both words with their space, wide enough for each.
+    // Every box below is cut from a measured width, so the widths must be real measurements and
+    // not zero.
+    ASSERT_GT(alpha, 20.0f);
+    // Two pixels short of "alpha beta": narrower than both words with their space, wide enough for
+    // each. This forces a break at the space.
+    const std::int32_t narrow = static_cast<std::int32_t>(both) - 2;
+    ASSERT_LT(alpha, static_cast<float>(narrow));
+    ASSERT_LT(Width(u"beta"), static_cast<float>(narrow));
     RCPtr<LFontText> text(new LFontText(u"alpha beta", font));
     text->SetWrap(true);
-    // Two pixels short of "alpha beta" forces a break at the space; two pixels over leaves one
-    // line.
-    text->SetBoxSize(static_cast<std::int32_t>(both) - 2, 40);
-    ASSERT_EQ(text->GetLineCount(), 2);
-    EXPECT_EQ(text->GetLine(0), u"alpha");
-    EXPECT_EQ(text->GetLine(1), u"beta");
-    // Wide enough: one line.
+    text->SetBoxSize(narrow, 40);
+    EXPECT_EQ(Lines(*text), "[alpha][beta]");
+    // Two pixels over: one line.
     text->SetBoxSize(static_cast<std::int32_t>(both) + 2, 40);
-    EXPECT_EQ(text->GetLineCount(), 1);
+    EXPECT_EQ(Lines(*text), "[alpha beta]");
 
     struct Case {
         const char16_t* text;
         const char16_t* fits;  // the text that must fit the box
-        std::vector<const char16_t*> lines;
+        const char* lines;  // the expected lines, written as Lines gives them
     };
     const std::vector<Case> cases = {
         // One word wider than the box overflows on one line.
-        {u"Unbreakable", u"Unb", {u"Unbreakable"}},
+        {u"Unbreakable", u"Unb", "[Unbreakable]"},
         // Broken after a hyphen that is not its last character when the part fits.
-        {u"well-known", u"well-", {u"well-", u"known"}},
-        {u"trailing-", u"trail", {u"trailing-"}},
+        {u"well-known", u"well-", "[well-][known]"},
+        {u"trailing-", u"trail", "[trailing-]"},
         // Blanks at the start of a continued line are dropped; paragraphs stay.
-        {u"one two\nthree", u"three", {u"one", u"two", u"three"}},
-        {u"alpha   beta", u"alpha", {u"alpha", u"beta"}},
+        {u"one two\nthree", u"three", "[one][two][three]"},
+        {u"alpha   beta", u"alpha", "[alpha][beta]"},
     };
     for (const Case& c : cases) {
         RCPtr<LFontText> t(new LFontText(c.text, font));
         t->SetWrap(true);
         // The box is the width of fits plus 1, truncated. "well-known" breaks after "well-", while
         // in "trailing-" the hyphen is last, so it is no break point and the word overflows.
-        t->SetBoxSize(static_cast<std::int32_t>(Width(c.fits)) + 1, 100);
-        std::vector<String> lines;
-        for (std::int32_t i = 0; i < t->GetLineCount(); ++i)
-            lines.push_back(t->GetLine(i));
-        ASSERT_EQ(lines.size(), c.lines.size()) << String(c.text).ToUTF8().GetString();
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i], c.lines[i]) << String(c.text).ToUTF8().GetString();
+        const std::int32_t box = static_cast<std::int32_t>(Width(c.fits)) + 1;
+        t->SetBoxSize(box, 100);
+        const std::string name = String(c.text).ToUTF8().ToStd();
+        // A text that fits the box as a whole would not exercise wrapping.
+        EXPECT_GT(Width(c.text), static_cast<float>(box)) << name;
+        // Not an ASSERT: a wrong row must not hide the rows after it.
+        EXPECT_EQ(Lines(*t), c.lines) << name;
     }
-    // Confirms the widths used for the boxes above are real measurements and not zero.
-    EXPECT_GT(alpha, 20.0f);
 }
 
 TEST_F(FontTest, WithoutWrapLinesAreParagraphs) {
-    RCPtr<LFontText> text(new LFontText(u"first\nsecond", font));
+    // The blank in the first paragraph is a place where wrapping could break it.
+    RCPtr<LFontText> text(new LFontText(u"alpha beta\nsecond", font));
     // Without wrap the box size plays no part; only '\n' splits lines.
     text->SetBoxSize(5, 5);
-    ASSERT_EQ(text->GetLineCount(), 2);
-    EXPECT_EQ(text->GetLine(1), u"second");
-    text->SetText(u"");
+    EXPECT_EQ(Lines(*text), "[alpha beta][second]");
+    // Wide enough for "second" but not for "alpha beta": here the wrap flag alone decides.
+    const std::int32_t width = static_cast<std::int32_t>(Width(u"second")) + 1;
+    ASSERT_LT(static_cast<float>(width), Width(u"alpha beta"));
+    text->SetBoxSize(width, 5);
+    EXPECT_EQ(Lines(*text), "[alpha beta][second]");
+    text->SetWrap(true);
+    EXPECT_EQ(Lines(*text), "[alpha][beta][second]");
+    text->SetWrap(false);
+    EXPECT_EQ(Lines(*text), "[alpha beta][second]");
+    EXPECT_TRUE(text->SetText(u""));
     // Empty text still lays out as one empty line.
-    ASSERT_EQ(text->GetLineCount(), 1);
-    EXPECT_EQ(text->GetLine(0), u"");
+    EXPECT_EQ(Lines(*text), "[]");
     // SetText and SetFont return false when the value is unchanged.
     EXPECT_FALSE(text->SetText(u""));
     EXPECT_FALSE(text->SetFont(font));
@@ -153,13 +171,18 @@
 TEST_F(FontTest, BoxWidthChangeLaysOutAgain) {
     RCPtr<LFontText> text(new LFontText(u"alpha beta gamma", font));
     text->SetWrap(true);
-    text->SetBoxSize(static_cast<std::int32_t>(Width(u"alpha beta gamma")) + 1, 50);
-    EXPECT_EQ(text->GetLineCount(), 1);
+    const std::int32_t wide = static_cast<std::int32_t>(Width(u"alpha beta gamma")) + 1;
+    text->SetBoxSize(wide, 50);
+    EXPECT_EQ(Lines(*text), "[alpha beta gamma]");
     text->SetBoxSize(static_cast<std::int32_t>(Width(u"alpha beta")) + 1, 50);
-    EXPECT_EQ(text->GetLineCount(), 2);
-    EXPECT_EQ(text->GetLine(0), u"alpha beta");
+    EXPECT_EQ(Lines(*text), "[alpha beta][gamma]");
     // At a width that only fits "gamma", the text takes three lines of 11 pixels each.
     EXPECT_EQ(text->GetHeightForWidth(static_cast<std::int32_t>(Width(u"gamma")) + 1), 3 * 11);
+    // Asking for the height at another width leaves the lines of the box as they were.
+    EXPECT_EQ(Lines(*text), "[alpha beta][gamma]");
+    // Wide again: laid out from the text, not from the lines split before.
+    text->SetBoxSize(wide, 50);
+    EXPECT_EQ(Lines(*text), "[alpha beta gamma]");
 }
 
 TEST_F(FontTest, PlacementAndExtent) {
@@ -187,6 +210,16 @@
     // The origin is always inside: from (0, 0) to the right end of the wider line.
     EXPECT_EQ(width, static_cast<std::int32_t>(std::round((100 - w1) * 0.5f + w1)));
     EXPECT_EQ(height, 40);
+    // At the bottom the last line ends where the box ends. Moved to the top, the extent must end
+    // with the two lines at 22 and not with the box at 40.
+    text->SetVerticalAlignment(0.0f);
+    ASSERT_EQ(Lines(*text), "[ab][abcd]");
+    EXPECT_FLOAT_EQ(text->GetLineRect(0).y, 0);
+    EXPECT_FLOAT_EQ(text->GetLineRect(1).y, 11);
+    const std::int32_t widthAtBottom = width;
+    text->GetExtent(width, height);
+    EXPECT_EQ(width, widthAtBottom);
+    EXPECT_EQ(height, 22);
 }
 
 TEST_F(FontTest, ControlFontInheritsAndFollowsItsBase) {
